CWndBitmap keeps a free count for each window, yet FindFree loads windows whose counts already show that they cannot help. MarkUsed and MarkFree also read a partly used window that the run overwrites completely. On a fragmented volume, each such load costs a read and may force a flush of the buffer. Make the search and the marking rely on the counts in these cases. With accurate counts, runs found and totals must stay the same. A skipped window no longer contributes to SearchError, and marking a whole window succeeds even if its stored copy is unreadable.

The class has one buffer, so every LoadWindow of a different window replaces its contents. If the buffer is dirty, it has to be flushed first, and if the window is partly used, its stored bytes have to be read. The free counts exist to avoid that, and FindFree uses them in only two situations: a count of 0, and a wholly free window that lies entirely inside the pass. Every other window is loaded, however few free bits it has.

Take windows of 32768 bits with free counts 5, 5, 40 and 32768, and a search from bit 0 for 100 bits with kAllOrNothing. The present loop loads windows 0, 1 and 2 before it reaches the wholly free window 3. Windows 0 and 1 cannot contribute: their combined count is 10, and windows 1 and 2 together have 45. Only window 2 could matter, because its last clear bits may join window 3.

The comparison therefore needs more than the window's own count. A free run that touches a partly used window consists at most of the run carried into it, its own free bits, and the free bits that follow. The run can pass through a following window only if that window is wholly free, so the sum can stop after the first one that is not. This sum is an upper bound on the run length. It may be too generous, which costs an unnecessary load, but with accurate counts it is never too small.

I put this bound in a lambda called reach inside pass, where runLength and to are in scope. For the example, reach gives 10 for window 0 and 45 for window 1, so both are passed over. For window 2 it is at least 100 once window 3 is included, so window 2 is loaded. If its last 30 bits are clear, the run starts at bit 98274, both today and after the change, but one window is read instead of three.

Without kAllOrNothing the caller may receive a shorter run, so comparing with want would be wrong. There a run matters only if it is longer than the best one so far, since endRun replaces bestLength only on a strict improvement. The threshold is then bestLength + 1. It never exceeds want, because a pass stops as soon as a run has want bits.

For example, suppose want is 50 and three windows have free counts 20, 12 and 8, where the 20 free bits form one run in the middle of window 0. Today all three windows are loaded and the result is 20. With the bound, window 0 is loaded because the threshold is 1. Window 1 then has a reach of 12 + 8 = 20 against a threshold of 21, and window 2 has 8 against 21. The result is still 20 with the same start.

Passing over a window must also end the carried run, as happens for a full or unreadable window. Otherwise the next window would extend a run across bits nobody has examined. The next run may then start at a window boundary although its true start lies in the window passed over. That is harmless, because the whole run was included in the bound and was too short to matter. bestLength only grows, so a window ruled out once in a pass cannot become relevant later in it.

The condition on wholly free windows can also be relaxed. Today such a window is loaded when the pass begins or ends inside it. LoadWindow builds it without a read, but it still evicts the buffered window and may trigger a flush. If every bit of the window is free, then so is every bit between bit and stop, so the run can be extended by that amount regardless of where the pass boundaries fall.

Two places currently extend the run and test it against want, each with its own copy of the code. I move that into a lambda called extend, which calls endRun as soon as the run is long enough. Since bestLength was below want until then, the successful run always becomes the best one. The separate hit value and its own return path are then redundant: bestLength >= want says that the search succeeded, and the existing code that clamps the length to want serves both outcomes. sawFree goes too, because bestLength cannot be nonzero unless a free bit was seen.

I considered giving LoadWindow the job of deciding whether a load is useful, but it does not know the carried run or the requested length, and its other callers need the actual contents. I also considered remembering the longest run of every window. That would need more state, kept up to date by every change, while the free counts are already maintained. The cost of the bound is small: each lookahead stops at the first window that is not wholly free, so over one pass the work is roughly linear in the number of windows.

ChangeRun has a related gap. It builds the window only when the count says it is already wholly in the opposite state. If run equals bits, however, the old contents do not matter at all, because SetBitRun or ClearBitRun replaces every valid bit. Such a window can be built whatever its count is. When it is already loaded, BuildWindow keeps the buffer, and the whole-window run then overwrites it just the same.

The accounting has to follow, because CountSetBits on a freshly built buffer would count the filler rather than the old state. For a whole window, wasSet must be bits - m_free[window]. Suppose window 1 has 100 free bits and MarkUsed(32768, 32768) is called. Today the window is read, CountSetBits gives 32668, and 100 is subtracted from the free counts. With the new lines wasSet is 32768 - 100 = 32668 without a read, so the same 100 is subtracted and the window's count becomes 0. Runs covering only part of a window still count the bits in the buffer.

Two effects are visible to callers. A window that the search passes over can no longer put a read failure into SearchError, which is reasonable because reading it could not have improved the result. The block allocator probably uses that value to distinguish a device error from a full volume, and this still has to be checked. The search also relies more on the counts: if a count is lower than the stored bitmap justifies, free space in that window may be missed. A count of 0 is already trusted in this way.

Tests should use a read callback that records its calls. The first example should return the same start and length with only window 2 read, and the second should return 20 with only window 0 read. A run that joins the end of a partly used window to a wholly free one must still be found, including when the search wraps. For ChangeRun, a whole partly used window should be marked used and then free with a failing read callback, checking WindowFree and TotalFree after each call.

@@ -1,7 +1,8 @@
 /*
  * Finds, marks and counts free bits in a large on-disk bitmap while holding just one window of it
  * in memory. A free count per window lets wholly used and wholly free windows be answered or built
- * without a read; the rest go through the caller's read callback. Init comes first and zeroes the
+ * without a read. It also spares the read of a window that a change covers whole, or that has too few
+ * free bits to help a search; the rest go through the caller's read callback. Init comes first and zeroes the
  * counts, so a window passes for full until SetWindowFree gives its real count. Changes gather in
  * the single buffer and are written when another window takes its place or when FlushWindow is
  * called; the destructor writes nothing, so the last window needs an explicit flush.
@@ -135,13 +136,17 @@
     const u32 room = WindowBits(window) - at;
     const u32 run = count < room ? count : room;
     const u32 bits = WindowBits(window);
-    // A window that is all free (to be used) or all used (to be freed) is built.
-    const bool build = used ? m_free[window] == bits : m_free[window] == 0;
+    // A run over the whole window leaves nothing of its old contents, so they need not be read.
+    const bool whole = run == bits;
+    // Such a window is built, and so is one that is all free (to be used) or all used (to be
+    // freed).
+    const bool build = whole || (used ? m_free[window] == bits : m_free[window] == 0);
     Status s = build ? BuildWindow(window, !used) : LoadWindow(window);
     if (s != kOk) return TORV_FAIL(m_log, s);
     // Counted before the change, so that bits already in the wanted state don't alter the free
     // counts. For a run of 8 with 3 set, marking used takes off 5 and marking free adds 3.
-    const u32 wasSet = m_ops->CountSetBits(m_buffer, at, run);
+    // A whole window goes by its free count, since a built buffer doesn't show the old bits.
+    const u32 wasSet = whole ? bits - m_free[window] : m_ops->CountSetBits(m_buffer, at, run);
     if (used) {
       m_ops->SetBitRun(m_buffer, at, run);
       m_free[window] -= run - wasSet;
@@ -222,9 +227,8 @@
     start = 0;
   }
   u64 bestStart = 0, bestLength = 0;
-  bool sawFree = false;
-  u64 hit = ~0ULL;
-  // One pass over [from, to): a free run carried across window ends.
+  // One pass over [from, to): a free run carried across window ends. A run of `want` bits ends the
+  // pass and is recorded as the longest, so bestLength tells whether the search has succeeded.
   auto pass = [&](u32 from, u32 to) {
     u64 runStart = from, runLength = 0;
     auto endRun = [&]() {
@@ -233,6 +237,27 @@
         bestStart = runStart;
       }
       runLength = 0;
+    };
+    // Adds `count` free bits at `first` to the run; true once the run has `want` bits.
+    auto extend = [&](u32 first, u32 count) {
+      if (runLength == 0) runStart = first;
+      runLength += count;
+      if (runLength < want) return false;
+      endRun();
+      return true;
+    };
+    // The most bits that a run touching this partly used window could have: those carried into it,
+    // its own free bits, and those after it up to and including the first window that is not wholly
+    // free, which no run can cross. The sum stops early once it comes to `enough`. With 5 free bits
+    // here and 40 in a partly used window next to it, the answer is 45 when nothing is carried in.
+    auto reach = [&](u32 window, u64 enough) {
+      u64 sum = runLength + m_free[window];
+      for (u32 next = window + 1; sum < enough && next < m_windowCount; ++next) {
+        if (static_cast<u64>(next) * m_bitsPerWindow >= to) break;
+        sum += m_free[next];
+        if (m_free[next] != WindowBits(next)) break;
+      }
+      return sum;
     };
     u32 bit = from;
     while (bit < to) {
@@ -245,17 +270,20 @@
         bit = stop;
         continue;
       }
-      sawFree = true;
-      // A wholly free window lying entirely inside the pass extends the run by its full size
-      // without being loaded.
-      if (m_free[window] == WindowBits(window) && bit == windowStart && stop == windowEnd) {
-        if (runLength == 0) runStart = bit;
-        runLength += stop - bit;
+      // Every bit of a wholly free window extends the run, so it is not loaded even where the pass
+      // takes in just a part of it.
+      if (m_free[window] == WindowBits(window)) {
+        if (extend(bit, stop - bit)) return;
         bit = stop;
-        if (runLength >= want) {
-          hit = runStart;
-          return;
-        }
+        continue;
+      }
+      // Without kAllOrNothing a shorter run serves too, but only if it beats the longest so far. A
+      // window that can have no part in a useful run is passed over without a load, so
+      // SearchError doesn't tell whether it could be read.
+      const u64 needed = (flags & kAllOrNothing) ? want : bestLength + 1;
+      if (reach(window, needed) < needed) {
+        endRun();
+        bit = stop;
         continue;
       }
       if (Status s = LoadWindow(window); s != kOk) {
@@ -276,31 +304,22 @@
           continue;
         }
         const u32 clear = m_ops->ClearRunLength(m_buffer, at, stop - bit);
-        if (runLength == 0) runStart = bit;
-        runLength += clear;
+        if (extend(bit, clear)) return;
         bit += clear;
-        if (runLength >= want) {
-          hit = runStart;
-          return;
-        }
       }
     }
     // Records a run that reaches the end of the range, which no used bit has closed.
     endRun();
   };
   pass(start, bound);
-  if (hit == ~0ULL && start != 0 && !(flags & kNoWrap)) {
+  if (bestLength < want && start != 0 && !(flags & kNoWrap)) {
     // The second pass goes `want` bits beyond `start` to catch a run that straddles it: with start
     // 100 and want 8 it ends at 108, enough for a run beginning at 99.
     const u64 end = static_cast<u64>(start) + want;
     pass(0, end < m_totalBits ? static_cast<u32>(end) : m_totalBits);
   }
-  if (hit != ~0ULL) {
-    if (found) *found = static_cast<u32>(hit);
-    if ((flags & kMarkUsed) && MarkUsed(static_cast<u32>(hit), want) != kOk) return 0;
-    return want;
-  }
-  if ((flags & kAllOrNothing) || !sawFree || bestLength == 0) return 0;
+  if (bestLength == 0 || ((flags & kAllOrNothing) && bestLength < want)) return 0;
+  // The run that ended the search may be longer than asked for.
   const u32 length = bestLength > want ? want : static_cast<u32>(bestLength);
   if (found) *found = static_cast<u32>(bestStart);
   if ((flags & kMarkUsed) && MarkUsed(static_cast<u32>(bestStart), length) != kOk) return 0;
